The item tests often check only that a value is present. A rectangle whose height holds the width still passes, and so does a line whose end has its coordinates exchanged. Mark padding and ruby size have the same weakness. Please make these tests compare the values that were written, including both ends of an anchored line. Also read text, rectangle, line and image items in sequence form with a value in every place. The shared-field test should confirm which kind each row was read as, and fail when an item kind has no row.

The weakness is that several assertions ask whether an optional or a pointer is set and then stop. `EXPECT_TRUE(r.box.h)` is the plainest example: `h` is an optional length, so the check holds for any height at all. `EXPECT_TRUE(t.mark->padding)` and `EXPECT_TRUE(t.ruby_size)` work the same way, and so do the three checks that call `absolute()` on the ends of a line. These are tests of a reader, whose main job is to put each written value into the right member, so presence alone says too little.

The rectangle shows this with real values. The present input is `{x: 0, y: 0, w: 100, h: 50}`, and the test looks only at `h`. If the reader stored 100 in `h` and 50 in `w`, the optional would still be set and the test would pass. With the new lines the input is `{x: 10, y: 20, w: 100, h: 50}` and all four members are compared, so the same mistake fails on `w` and on `h`.

I change `x` and `y` in that input on purpose. While both are 0, even an exact comparison cannot notice that the two are exchanged, because the values are equal. Four different numbers make each member identifiable. Nothing else in the rectangle case depends on those zeros: the checks that follow look at the style names and the style.

For a line, the present checks establish only that each end has the absolute form. A `to` of x 0 and y 100 would satisfy `EXPECT_TRUE(l.to.absolute())` just as well as the intended x 100 and y 0. I want to compare the whole point. `PointSpec` has an equality operator that covers its variant, so comparing it with an expected point tests the form and both coordinates together. An anchored point cannot equal an absolute one, which means that the old guarantee is contained in the new check.

Building the expected point inline is awkward, because commas inside braces split the arguments of a gtest macro unless the expression is wrapped in parentheses. A small helper, `point_at`, avoids that and reads well at the call site. The alternative is to assert the pointer from `absolute()` and then compare `x` and `y` one after the other, but that takes several lines for each point, and four points need it.

The anchored line has a similar gap. The present code checks the item name of `from` and the colour, but it never looks at the edge, and it ignores `to` completely. The input gives `edge: bottom` at one end and only an item name at the other. I therefore check `AnchorEdge::Bottom` on `from`, the name `b` on `to`, and that `to` has no edge. The last point matters because the record leaves an absent edge for layout to decide, so a reader that filled in a default would take that decision away from layout. Neither end writes an offset, so both offsets must be unset as well.

Here I replace `std::get` with the `anchored()` accessor. It returns a pointer, which I assert before following it, so a wrong form fails with a clear message instead of an exception. The name check on `from` stays, now made through that pointer.

The sequence form deserves a test of its own. In that form only the position decides which member a value reaches, so two neighbouring fields of the same type could change places and every value would still read without an error. Null placeholders cannot reveal this, because a null looks the same in any place that accepts it. The new test writes a real value into every place for the text, rectangle, line and image items and checks each member.

The values within one sequence are chosen to be distinguishable. In the text item, `i`, `hello`, `s`, `h1` and `u` are all strings, so a misplaced one shows up as the wrong word. The lengths are 1 for the box width, 2 for the mark padding and 6 for the ruby size. The mark is itself written as a sequence of four values, which checks its condition, padding, style names and style at the same time. Its colour is `blue` while the item's own colour is `red`, so the two styles cannot be confused.

I considered extending each kind's own test instead of adding one that covers four kinds. Keeping the sequences together makes the shared rule visible, and a maintainer who reorders fields finds an expectation for every place of these four items in one test. The new test asserts the optional parts and the mark pointer before following them. It runs on both item routes, like the tests around it, because the order of places is a property of the record and should not depend on the route.

The shared-field test has a different gap. It reads one row per kind, and its comment asks the maintainer to add a row for a new kind, but no assertion enforces that. It also never asks what kind came back. If the text for an ellipse were read as a checkbox, the id, the visibility condition and the box width could all agree, and the row would pass.

The rows already stand in the order of `ItemKind`, so the row index is enough to name the expected kind. `kind()` is derived from the index of the variant, which makes the comparison direct. An extra column with the kind would also work, but it repeats the word already present in each text and would still need a separate rule against a missing kind. With the index, a count equal to `kItemTags` together with a matching kind in each row means that every kind has exactly one row. For example, the row for `rect` has index 1 and must give `ItemKind::Rect`.

The cost of this choice is that the order of the rows now carries meaning. I say so in the comment above the table, since someone could otherwise sort the rows for readability and be puzzled by the failures. The count is asserted before the loop starts, so a forgotten row is reported once, with a short explanation.

None of this calls for a change in the readers. The expected results follow from the inputs and from the field order that the records declare, with bare numbers standing for points. What these tests should pin down is the written value in the written place, on both routes. I leave lengths with units out of the new expectations, because how a suffix is parsed is a separate question and bare numbers are sufficient to tell the fields apart.

@@ -26,6 +26,14 @@
   for (Route w : kItemRoutes) {
     for (const auto& c : cases) EXPECT_EQ(item_error(w, c.text), c.error) << route_name(w) << ": " << c.text;
   }
+}
+
+// An absolute point given by two bare numbers, to compare the end of a line as a whole value. The
+// comparison includes the form, so an anchored point is never equal to one of these.
+geometry::PointSpec point_at(double x, double y) {
+  geometry::PointSpec p;
+  p.value = geometry::PointSpec::Absolute{geometry::Length::pt(x), geometry::Length::pt(y)};
+  return p;
 }
 
 // Pins down the value of each field when nothing is given, so a later change of a default shows up
@@ -78,11 +86,12 @@
     EXPECT_EQ(t.link->url, "https://example.org");
     ASSERT_NE(t.mark, nullptr);
     EXPECT_EQ(t.mark->data->key, "m");
-    EXPECT_TRUE(t.mark->padding);
+    // The two lengths differ, so one stored in place of the other is noticed.
+    EXPECT_EQ(t.mark->padding, geometry::Length::pt(2));
     // Both spellings of a pair lead to equal values, with the base first and the reading text
     // second.
     EXPECT_EQ(t.ruby, (std::vector<RubyPair>{{"漢字", "かんじ"}, {"日本", "にほん"}}));
-    EXPECT_TRUE(t.ruby_size);
+    EXPECT_EQ(t.ruby_size, geometry::Length::pt(6));
   }
 }
 
@@ -256,9 +265,13 @@
 // for presence.
 TEST(RectItem, Reading) {
   for (Route w : kItemRoutes) {
-    RectItem r = item_as<RectItem>(w, "{type: rect, box: {x: 0, y: 0, w: 100, h: 50}}");
+    RectItem r = item_as<RectItem>(w, "{type: rect, box: {x: 10, y: 20, w: 100, h: 50}}");
     EXPECT_FALSE(r.id || r.visible);
-    EXPECT_TRUE(r.box.h);
+    // Four different numbers, so that no two members of the box can be exchanged unnoticed.
+    EXPECT_EQ(r.box.x, geometry::Length::pt(10));
+    EXPECT_EQ(r.box.y, geometry::Length::pt(20));
+    EXPECT_EQ(r.box.w, geometry::Length::pt(100));
+    EXPECT_EQ(r.box.h, geometry::Length::pt(50));
     EXPECT_TRUE(r.style_names.empty());
     EXPECT_EQ(r.style, style::Style{});
     // An empty box satisfies the requirement and leaves the width unset. Code that draws a
@@ -295,14 +308,22 @@
     EXPECT_FALSE(l.id || l.visible);
     // A point given by x and y is absolute. One given by an item name is held as the Anchored
     // alternative of the same variant, as in the next case.
-    EXPECT_TRUE(l.from.absolute());
-    EXPECT_TRUE(l.to.absolute());
+    EXPECT_EQ(l.from, point_at(0, 0));
+    EXPECT_EQ(l.to, point_at(100, 0));
     EXPECT_EQ(l.style, style::LineStyle{});  // no style given: the line style with no key set
     // One end gives an edge and the other does not, so an anchored point can be written with the
     // item name alone.
     LineItem anchored = item_as<LineItem>(
         w, "{type: line, id: l, from: {item: a, edge: bottom}, to: {item: b}, style: {width: 1, color: '#ff0000'}}");
-    EXPECT_EQ(std::get<geometry::PointSpec::Anchored>(anchored.from.value).item, "a");
+    const auto* from = anchored.from.anchored();
+    const auto* to = anchored.to.anchored();
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    EXPECT_EQ(from->item, "a");
+    EXPECT_EQ(from->edge, geometry::AnchorEdge::Bottom);
+    EXPECT_EQ(to->item, "b");
+    // What is not written stays unset: the reader chooses no edge and no offset of its own.
+    EXPECT_FALSE(to->edge || from->offset || to->offset);
     EXPECT_EQ(anchored.style.color, "#ff0000");
     LineItem seq = item_as<LineItem>(w, "[line, ~, ~, {x: 0, y: 0}, {x: 1, y: 1}]");
     EXPECT_TRUE(seq.to.absolute());
@@ -362,6 +383,66 @@
       {"{type: image, style: ~}", "invalid type: unit value, expected struct Style"},
       {"[image, ~, ~, ~, ~, ~, {}, ~, [], {}, ~, x]", "invalid length 11, expected 10 elements in sequence"},
   });
+}
+
+// The sequence form with a real value in every place. Only the position decides which field a
+// value reaches, so the values of one sequence differ wherever two fields could be exchanged.
+TEST(ItemSequences, EveryPlaceReachesItsField) {
+  for (Route w : kItemRoutes) {
+    // The mark is a sequence as well: data, padding, style names and style.
+    TextItem t = item_as<TextItem>(
+        w, "[text, i, [v], {w: 1}, hello, [d], {k: [c]}, [[s]], [h1], {color: red}, [u], "
+           "[{key: m}, 2, [ring], {color: blue}], [[b, r]], 6]");
+    ASSERT_TRUE(t.visible && t.box && t.data && t.link && t.mark);
+    EXPECT_EQ(t.id, "i");
+    EXPECT_EQ(t.visible->key, "v");
+    EXPECT_EQ(t.box->w, geometry::Length::pt(1));
+    EXPECT_EQ(t.text, "hello");
+    EXPECT_EQ(t.data->key, "d");
+    EXPECT_EQ(t.bindings.at("k").key, "c");
+    ASSERT_EQ(t.spans.size(), 1u);
+    EXPECT_EQ(t.spans[0].text, "s");
+    EXPECT_EQ(t.style_names, std::vector<std::string>{"h1"});
+    EXPECT_EQ(t.style.color, "red");
+    EXPECT_EQ(t.link->url, "u");
+    ASSERT_TRUE(t.mark->data);
+    EXPECT_EQ(t.mark->data->key, "m");
+    EXPECT_EQ(t.mark->padding, geometry::Length::pt(2));
+    EXPECT_EQ(t.mark->style_names, std::vector<std::string>{"ring"});
+    EXPECT_EQ(t.mark->style.color, "blue");
+    EXPECT_EQ(t.ruby, (std::vector<RubyPair>{{"b", "r"}}));
+    EXPECT_EQ(t.ruby_size, geometry::Length::pt(6));
+
+    RectItem rect = item_as<RectItem>(w, "[rect, i, [v], {w: 10}, [a], {color: red}]");
+    ASSERT_TRUE(rect.visible);
+    EXPECT_EQ(rect.id, "i");
+    EXPECT_EQ(rect.visible->key, "v");
+    EXPECT_EQ(rect.box.w, geometry::Length::pt(10));
+    EXPECT_EQ(rect.style_names, std::vector<std::string>{"a"});
+    EXPECT_EQ(rect.style.color, "red");
+
+    LineItem line = item_as<LineItem>(w, "[line, i, [v], {x: 0, y: 1}, {x: 2, y: 3}, {color: '#ff0000'}]");
+    ASSERT_TRUE(line.visible);
+    EXPECT_EQ(line.id, "i");
+    EXPECT_EQ(line.visible->key, "v");
+    EXPECT_EQ(line.from, point_at(0, 1));
+    EXPECT_EQ(line.to, point_at(2, 3));
+    EXPECT_EQ(line.style.color, "#ff0000");
+
+    ImageItem image = item_as<ImageItem>(
+        w, "[image, i, [v], {w: 1}, logo.png, [d], {k: [c]}, cover, [h1], {color: red}, [u]]");
+    ASSERT_TRUE(image.visible && image.box && image.data && image.link);
+    EXPECT_EQ(image.id, "i");
+    EXPECT_EQ(image.visible->key, "v");
+    EXPECT_EQ(image.box->w, geometry::Length::pt(1));
+    EXPECT_EQ(image.src, "logo.png");
+    EXPECT_EQ(image.data->key, "d");
+    EXPECT_EQ(image.bindings.at("k").key, "c");
+    EXPECT_EQ(image.fit, ImageFit::Cover);
+    EXPECT_EQ(image.style_names, std::vector<std::string>{"h1"});
+    EXPECT_EQ(image.style.color, "red");
+    EXPECT_EQ(image.link->url, "u");
+  }
 }
 
 // The buffered keyword rules, shown on `fit`; every item keyword is read the same way.
@@ -462,7 +543,9 @@
   const std::string box = ", box: {w: 1}";
   // Each row starts with the shared fields, and some go on with further keys, such as `from` and
   // `to` for a line or `data` and `cell` for a repeat. Line, repeat, repeat flow and page break
-  // are the kinds without a box. A new item kind needs a row here to have its accessors checked.
+  // are the kinds without a box. The rows stand in the order of `ItemKind`, one for each kind,
+  // because the index of a row is compared with the kind that was read. A new item kind needs its
+  // row at the same place here.
   const Case cases[] = {
       {"{type: text, " + common + box + "}", true},
       {"{type: rect, " + common + box + "}", true},
@@ -480,12 +563,15 @@
       {"{type: ellipse, " + common + box + "}", true},
       {"{type: checkbox, " + common + box + "}", true},
   };
-  for (Route w : kItemRoutes) {
-    for (const auto& c : cases) {
+  ASSERT_EQ(std::size(cases), std::size(kItemTags)) << "every item kind needs one row";
+  for (Route w : kItemRoutes) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
       auto item = on<Item>(w, c.text);
       // The streamed text is evaluated only when the assertion fails, so error() is not called on
       // a successful result.
       ASSERT_TRUE(item) << route_name(w) << ": " << c.text << "\n" << item.error().display();
+      EXPECT_EQ(item->kind(), static_cast<ItemKind>(i)) << route_name(w) << ": " << c.text;
       // The accessors return pointers, so each is asserted before it is followed. A failed
       // assertion ends the whole test, including the rows and route still to come.
       ASSERT_NE(item->common(), nullptr) << c.text;
